The report export code offers its smaller pieces as functions of their own: a plain amount, one CSV line, a left-to-right span, a printed table under its heading, and the print style rules. The tests check these pieces only through whole documents or a wrapper that also accepts a missing amount. If one of them drifts, the failure shows up as a long mismatch in a full page or file, and code that uses a piece directly has no stated expectation to rely on. Please add direct tests for these five pieces, keeping the existing checks as they are.

The header for the report exports declares more than reportCsv and reportHtml. It also offers csvAmount, csvLine, ltrSpan, printedTable and printedTableStyle, each with its own documented result. The tests reach these functions only indirectly, so their contracts are implied by larger outputs. I want each contract stated by a check that calls the function itself.

The amounts test shows the gap on a small scale. Its last check compares Cell::optionalAmount(minor).text with the expected text, and the comment there ties that result to csvMoney. Both of those functions accept an absent amount. The forms that take a bare qint64, csvAmount and Cell::amount, are not compared there, although the header describes the optional forms in terms of them.

Take an amount of 5 with the expected text 0.05. At present that row confirms the text of the optional cell, but says nothing directly about csvAmount(5) or Cell::amount(5). With the new checks, both of these must also give 0.05. A row with std::nullopt has no value to pass on, so the extra comparisons sit behind if (minor), and the existing checks still cover that row. Reusing the table is better than a second list of amounts, because any amount row added later also exercises the bare forms.

For csvLine, I write a separate test next to the one for the whole file. A complete CSV comparison does exercise line building, but it mixes it with the byte order mark, the first line and the blank lines before tables. The direct test should pin down what one line owes its caller: cells are guarded and quoted, commas stand between them, and the line ends in a line feed. For example, the cells +213, a,b and the count -2 must become '+213,"a,b",-2 followed by a line feed. The text gets an apostrophe, while the count keeps its bare minus because it is a number cell.

Two edge cases matter for that line. Empty cells must still hold their columns, so three default cells give two commas and a line feed, without a byte order mark. A cell that contains a line feed must keep it inside quotes, so that the only unquoted line feed is the one that ends the line. I leave out a line with no cells at all: the header does not spell out that case, and a test should not turn a guess into a contract.

printedTableStyle needs two kinds of check. Looking only for its result at the end of a page's style sheet would be too weak, because an empty string would pass as well. So I first require the three rules that the header describes: the heading stays with what follows, a short table is kept whole, and figures do not wrap. Then I require that the French page holds the returned style directly before the closing style tag. Comparing the whole returned string would only repeat the byte-for-byte page test, so I check the rules one by one, and a failure names the missing rule.

printedTable fits into the existing test about a heading and its table, since that test already has days and keptWhole to work with. I pass days as the row count and a minimal table as the content. When keptWhole is true, the result must be the heading and table inside the keep wrapper; otherwise it must be the heading and table alone. An exact comparison also shows that nothing else surrounds them, which a search inside a whole page cannot do as clearly.

The heading passed to printedTable is Ventes &amp;amp; net, already escaped. The header says that the function takes an escaped text, so the entity must come out exactly as it went in. If the function escaped its argument again, the result would carry a doubled entity and the comparison would fail. That detail is easy to get wrong when calling the function directly, which makes it worth pinning down here.

ltrSpan has the opposite contract: it takes raw text and escapes it. For the input &lt;b&gt; &amp; "it's", the new test expects the angle brackets, the ampersand and the double quotes as entities inside one span of class ltr, with the apostrophe unchanged. A second check passes the period of smallDoc() and expects that same span at the end of the line below the page heading. This ties the function to the page without copying the period's text again.

I considered testing row counts close to the point where a table stops being kept whole, but the header gives no number for it, so I stay with the counts the test already uses. No production code has to change, and the new expectations follow from the header's descriptions and from the output the existing tests already require. The functions come from a header that the tests already use, so probably no new include is needed.

@@ -108,6 +108,11 @@
         // The cell must carry the very text of csvMoney, or the page and the file could show
         // different figures.
         QCOMPARE(Cell::optionalAmount(minor).text, text);
+        // The forms that take a bare amount have no empty case, and write any other row alike.
+        if (minor) {
+            QCOMPARE(csvAmount(*minor), text);
+            QCOMPARE(Cell::amount(*minor).text, text);
+        }
     }
 
     void csvToTheByte()
@@ -134,6 +139,18 @@
                                            "Empty\n"
                                            "A\n";
         QCOMPARE(reportCsv(doc), expected);
+    }
+
+    // One line written by itself is already complete: its cells guarded and quoted, its line feed at
+    // the end, and no byte order mark, which belongs to the file.
+    void aCsvLineIsCompleteByItself()
+    {
+        // The text is guarded and the count is not, though both start with a sign.
+        QCOMPARE(csvLine({Cell("+213"), Cell("a,b"), Cell::count(-2)}), QString("'+213,\"a,b\",-2\n"));
+        // Empty cells keep their columns.
+        QCOMPARE(csvLine({Cell(), Cell(), Cell()}), QString(",,\n"));
+        // A line feed inside a cell stays within its quotes, apart from the one ending the line.
+        QCOMPARE(csvLine({Cell("a\nb"), Cell::amount(-15000)}), QString("\"a\nb\",-150.00\n"));
     }
 
     // Paper and spreadsheet write the platform's days alike: the printable page shares the CSV's
@@ -197,6 +214,19 @@
         QCOMPARE(reportHtml(smallDoc(), language), expected);
     }
 
+    // The rules for printed tables can be taken for another page's style sheet, so they must all be
+    // in the text returned, and the report page must end its own style sheet with that same text.
+    void printedTableStyleHoldsItsRules()
+    {
+        const QString style = printedTableStyle();
+        // Checked one by one first: an empty text would pass the last check.
+        for (const char* rule : {"h2{break-after:avoid;page-break-after:avoid}",
+                                 ".keep{break-inside:avoid;page-break-inside:avoid}",
+                                 "td .ltr{white-space:nowrap}"})
+            QVERIFY2(style.contains(rule), rule);
+        QVERIFY(reportHtml(smallDoc(), "fr").contains(style + "</style>"));
+    }
+
     // On paper a table's heading never ends a page alone: a table of a month of days or fewer is
     // kept whole on one page with its heading, a longer one starts on the heading's page; the dates
     // and figures of its cells never break over two lines.
@@ -235,6 +265,11 @@
         // The date was given as a plain text cell, yet it is written as a left-to-right one and so
         // falls under the rule against wrapping.
         QVERIFY(html.contains("<td><span class=\"ltr\">2026-12-01</span></td>"));
+        // The function behind the wrapper, called directly with the same number of rows. Its heading
+        // comes escaped already and must not be escaped a second time.
+        const QString bare = QStringLiteral("<h2>Ventes &amp; net</h2><table></table>");
+        const QString kept = "<div class=\"keep\">" + bare + "</div>";
+        QCOMPARE(printedTable("Ventes &amp; net", "<table></table>", days), keptWhole ? kept : bare);
     }
 
     // On an Arabic page a figure, a date, an hour or a phone number reads left to right; a text
@@ -277,6 +312,18 @@
                  qPrintable(reportHtml(doc, "ar")));
     }
 
+    // The left-to-right span takes a raw text and escapes it itself, unlike the heading of a printed
+    // table.
+    void aLeftToRightSpanEscapesItsText()
+    {
+        QCOMPARE(ltrSpan("<b> & \"it's\""),
+                 QString("<span class=\"ltr\">&lt;b&gt; &amp; &quot;it's&quot;</span>"));
+        // The page writes its period with the very same span, at the end of the line below the
+        // heading.
+        const ReportDoc doc = smallDoc();
+        QVERIFY(reportHtml(doc, "ar").contains(ltrSpan(doc.period) + "</div>"));
+    }
+
     // A day inside a header or a text cell (the previous period's column, a note naming a day) reads
     // left to right on an Arabic page as the period does; the CSV keeps the texts without marks.
     void daysInsideTextsReadLeftToRight()
